The stored settings tests print their table rows through two identical hand-written stream operators, one for each row type, although the shared test support already prints rows by name. Use that shared printing for both tables, so that failure messages still show the row's name and the rule lives in one place.

`Row` and `ParamRowCase` each come with their own `operator<<`, and the two bodies are the same: both return `os << r.name`. GoogleTest uses these operators to show the parameter of a failing case, and without them it would show the struct as a dump of its bytes. The duplication is small, but a further row type would need another copy, and a change to how rows print would have to be made in each one.

The test support header `Rows.h` already declares a `PrintTo` template for any type with a `name` member, and its comment says to bring it into the namespace of the row types with a using-declaration. I do exactly that once, next to `Row`, and drop both operators. Merging the two structs is not a sensible alternative, because `Row` carries a `check` function while `ParamRowCase` carries an expected value in `read`. A local template for `operator<<` would only repeat what the support header offers.

The position of the using-declaration matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which sees a using-declaration in the namespace of the argument's type but ignores a using-directive. It therefore has to stand in the same namespace as the row structs, and the comment should say so, since the line otherwise looks unused. GoogleTest's own generic `PrintTo` probably takes part in the same overload resolution. The shared template has the same parameters plus a constraint on `name`, so it is the more constrained one and is chosen without ambiguity.

The printed text stays the same. A `Row` named "knownPaintKept" prints as `knownPaintKept` through its operator today, and it prints as `knownPaintKept` through `PrintTo` afterwards. A `ParamRowCase` named "filtersOffKept" likewise gives `filtersOffKept` both ways. No expectation depends on the printing, so no new case is needed. What is worth checking by hand is that the parameter shown in the test listing is still the name and not bytes.

@@ -33,12 +33,10 @@
     std::function<void(const stored::InitialValues&, Defaults&)> check;
 };
 
-// GoogleTest prints a row through this when a case fails; without it the struct would be shown as
-// a dump of its bytes.
-std::ostream& operator<<(std::ostream& os, const Row& r)
-{
-    return os << r.name;
-}
+// GoogleTest prints the rows of both tables through this when a case fails; without it the structs
+// would be shown as a dump of their bytes. It has to stand in the namespace of the row types, where
+// argument-dependent lookup finds it.
+using quillora::test::PrintTo;
 
 // Needs no members of its own: the base supplies GetParam(), and the test body builds a new
 // directory and store for each row, so no row sees another's settings.
@@ -175,11 +173,6 @@
     ParamValue read;
 };
 
-std::ostream& operator<<(std::ostream& os, const ParamRowCase& r)
-{
-    return os << r.name;
-}
-
 class StoredParameters : public ::testing::TestWithParam<ParamRowCase> {};
 
 TEST_P(StoredParameters, ReadsTypedValueOrDefault)
